The chapter tests check an extra amount in only a few places. In the lump-sum cases, an amount tied to the measured chapter and an untied one expect identical figures, and no case ties it to the last chapter. The panels are checked only with an extra amount present, and the chapter table with a single tie. One comment also says that any other item gets zero, although a tied amount counts for later items of its chapter too. Please cover these situations and correct the comment, so that an amount credited to the wrong chapter or item is noticed.

The weakness is clearest in the three cases of TotaliDeiCapitoliACorpo. Each case states an extra amount, the expected LeggeSub and the expected TotaleSub(1). The case without a tie and the case tied to "20,00 n°2/2" both expect 1500 and "1000". Those two rows therefore cannot tell an amount that goes to chapter 2 from an amount that goes to no chapter.

Take "20,00 n°2/2" as the first example. Under the present lines the loop reads LeggeSub as 1500 and TotaleSub(1) as "1000", and it would read the same if the 20 were lost. I want the case to expect the totals of all three chapters, which are "1000", "220" and "500". The untied case then expects "1000", "200" and "500", and the two differ exactly where they should.

The same loop has no case tied to the second lump-sum chapter, which is also the last chapter. Only "n°1/1" shows that a lump-sum tie raises LeggeSub. A mistake that credited just the first lump-sum chapter would pass. A case with "20,00 n°3/3" expects 1520 and a third total of "520", and a case with an empty extra amount gives the plain baseline.

To keep the rows readable I replace totalePrimo with a list of totals, and I add a small helper in the anonymous namespace that collects TotaleSub for chapters 1, 2 and 3. The alternative is one field and one EXPECT_EQ per chapter. That makes every row longer, and several later checks need the same three values anyway. The first total stays in the list, so no existing check is lost.

The range checks come next. With the amount tied to chapter 2, the present lines check TotSubPrecedenti(2, 99) as 720, and the comment explains that an end beyond the last chapter stops at the last one. I keep that check and add four ranges: each chapter alone, and the whole bill. They expect 1000, 220, 500 and 1720. A range of one chapter is the tightest check that both ends are included, because an off-by-one at either end gives nothing or a neighbour's amount.

After that, the test changes the extra amount to "0,25 n°2/2" and expects "200.25" without another recalculation. I extend this by also comparing the other two chapters and then moving the same amount to "n°3/3". Chapter 2 must drop back to "200", chapter 3 must become "500.25", and LeggeSub must be 1500.25. This pins the old chapter losing the amount as well as the new one gaining it. The value 0.25 is exact in binary, so the text comparison carries no rounding risk.

The panels are only checked with an extra amount of 20, where the first and last read "1.720,00". Clearing it on the same engine should leave both at "1.700,00", with extra at 0 and lordo and netto still at 1700. This shows that the 20 in those panels really comes from the extra amount. I do not add a tied amount here, because the neighbouring lines speak only of an untied one.

The chapter table has the same gap as the first loop, because its amounts are checked with one tie only. In that test the amount is tied to item 2, so the row of the second chapter reads "70,00". My second example is "20,00 n°1/1" on the same bill: the first chapter must read "120,00" and the second "50,00". Today no line of the test asks for the table in that state.

I put the table states in a short loop with three rows: the amount tied to the first chapter, untied, and absent. The last two both expect "100,00" and "50,00", which is intended, because an untied amount belongs to no chapter row. I compare only the amount cells. The other columns do not depend on the extra amount, and the test already covers them. The size is asserted before the rows are indexed, so a shorter table fails cleanly instead of reading out of range.

ComponeImportoExtra is checked with item 2 as its only tied item. I add items 1 and 3, the two ends of the bill, which should give "n°1/1" and "n°3/3". Item 3 matters most, since item 4 is the first one refused: together they fix the limit from both sides. The message is still empty after item 3, so the later check on ArticoloInesistente keeps its meaning.

Composing and reading are also tested apart, on texts typed by hand. I feed the composed text for item 3 straight into ImportiExtra(1) and read the totals. Chapter 3 becomes "2000", and LeggeSub becomes 3000. If the two sides ever disagree on the format of the tie, this check fails even when each side agrees with its own literal.

The comment on ImportoExtra is wrong as it stands. It says that any other item gets zero, but the only other item checked is 11, which comes before the tie. The declaration of ImportoExtra says that an amount tied to item h of chapter c applies to chapter c from item h on, and to the chapter as a whole when the item is 0. So with "1.500,00 n°12/3", item 13 in chapter 3 should give 1500. I correct the comment and let a table state the rule, also for chapter 0, for a different chapter and for the call that ignores the tie.

There is a second reader that takes the extra text directly, for a bill without a slot, and it is declared to follow the same rule. Running both readers over the same rows costs one extra line in the loop and keeps them from drifting apart. I leave out an item and chapter of 0 with a tied amount, because the declaration does not settle that case plainly.

The whole change stays inside the tests, so no amount, text or signature of the engine moves. The expected values come from the declared rules and from figures the tests already establish. The one I would look at first if something fails is item 13, since it rests on the declaration alone. The comments that count three cases, or mention only the first, also have to change, and the opening comment should say where a tied amount belongs.

@@ -4,7 +4,8 @@
  * MotoreComputo, and calls CalcolaTotaliApertura and then RicalcolaSub before reading amounts. The
  * bill's total, extra amount and modified flag live outside the engine, reached by slot number,
  * and the tests use slot 1. An extra amount is text that may end in a tie such as "n°2/2", meaning
- * item 2 in chapter 2.
+ * item 2 in chapter 2. A tied amount belongs to that chapter, from that item on; an untied one
+ * belongs to the bill and to none of its chapters.
  */
 #include "MotoreProva.h"
 #include "core/ImportoNetto.h"
@@ -33,22 +34,30 @@
     return p;
 }
 
+// The totals of the three chapters of Corpi, as TotaleSub gives them.
+QStringList TotaliCorpi(const MotoreComputo& m)
+{
+    return {m.TotaleSub(1), m.TotaleSub(2), m.TotaleSub(3)};
+}
+
 } // namespace
 
 // An extra amount counts in the lump-sum total only when tied to a lump-sum chapter: 1000 + 500 +
-// 20 = 1520 in the first case. Tied to the measured chapter, or to nothing, it leaves 1500.
+// 20 = 1520 for either of the two. Tied to the measured chapter, or to nothing, it leaves 1500.
 TEST(Capitoli, TotaliDeiCapitoliACorpo)
 {
     struct Caso {
         const char* nome;
         QString extra;
         double corpi;
-        QString totalePrimo;
+        QStringList totali; // chapters 1, 2 and 3
     };
     const Caso casi[] = {
-        {"importo extra legato a un articolo del primo", "20,00 n°1/1", 1520, "1020"},
-        {"importo extra senza legame", "20,00", 1500, "1000"},
-        {"importo extra legato al capitolo misurato", "20,00 n°2/2", 1500, "1000"},
+        {"nessun importo extra", QString(), 1500, {"1000", "200", "500"}},
+        {"importo extra legato a un articolo del primo", "20,00 n°1/1", 1520, {"1020", "200", "500"}},
+        {"importo extra legato a un articolo dell'ultimo", "20,00 n°3/3", 1520, {"1000", "200", "520"}},
+        {"importo extra senza legame", "20,00", 1500, {"1000", "200", "500"}},
+        {"importo extra legato al capitolo misurato", "20,00 n°2/2", 1500, {"1000", "220", "500"}},
     };
     for (const Caso& c : casi) {
         ComputoProva p = Corpi();
@@ -57,8 +66,8 @@
         m.CalcolaTotaliApertura();
         m.RicalcolaSub(0, false);
         EXPECT_DOUBLE_EQ(m.LeggeSub(), c.corpi) << c.nome;
-        EXPECT_EQ(m.TotaleSub(1), c.totalePrimo) << c.nome;
-        // The bill's own total stays at 1000 + 200 + 500 in all three cases, because the extra
+        EXPECT_EQ(TotaliCorpi(m), c.totali) << c.nome;
+        // The bill's own total stays at 1000 + 200 + 500 in all the cases, because the extra
         // amount is kept apart from it.
         EXPECT_DOUBLE_EQ(ImportiComputo(1), 1700) << c.nome;
     }
@@ -72,11 +81,30 @@
     EXPECT_DOUBLE_EQ(m.TotSubPrecedenti(1, 2), 1220);
     // An end beyond the last chapter stops at the last one, so this is 220 + 500 = 720.
     EXPECT_DOUBLE_EQ(m.TotSubPrecedenti(2, 99), 720);
+    // Each chapter alone, then the whole bill: the 20 is met once, in chapter 2.
+    struct Intervallo {
+        int primo;
+        int ultimo;
+        double totale;
+    };
+    const Intervallo intervalli[] = {
+        {1, 1, 1000},
+        {2, 2, 220},
+        {3, 3, 500},
+        {1, 3, 1720},
+    };
+    for (const Intervallo& i : intervalli)
+        EXPECT_DOUBLE_EQ(m.TotSubPrecedenti(i.primo, i.ultimo), i.totale) << i.primo << "-" << i.ultimo;
     // The point is the decimal separator, whatever the amount.
     ImportiExtra(1) = "0,25 n°2/2";
     // The new extra shows up without another recalculation, because TotaleSub reads the tie when
     // it is called.
     EXPECT_EQ(m.TotaleSub(2), "200.25");
+    EXPECT_EQ(TotaliCorpi(m), (QStringList{"1000", "200.25", "500"}));
+    // Moved to the last chapter, it leaves chapter 2 and enters the lump-sum total.
+    ImportiExtra(1) = "0,25 n°3/3";
+    EXPECT_EQ(TotaliCorpi(m), (QStringList{"1000", "200", "500.25"}));
+    EXPECT_DOUBLE_EQ(m.LeggeSub(), 1500.25);
 }
 
 TEST(Capitoli, RapportoDelRicalcolo)
@@ -123,6 +151,13 @@
     // An untied extra is left out of lordo and netto, but the first and last panels include it:
     // 1700 + 20.
     EXPECT_EQ(t.pannelli, (QStringList{"1.720,00", "", "", "", "1.720,00"}));
+    // Without an extra amount the same two panels show the works alone.
+    ImportiExtra(1).clear();
+    const TotaliPannelli senza = m.CalcolaTotaliSotto();
+    EXPECT_DOUBLE_EQ(senza.lordo, 1700);
+    EXPECT_DOUBLE_EQ(senza.extra, 0);
+    EXPECT_DOUBLE_EQ(senza.netto, 1700);
+    EXPECT_EQ(senza.pannelli, (QStringList{"1.700,00", "", "", "", "1.700,00"}));
 }
 
 TEST(Capitoli, TabellaEtichetteEArticoli)
@@ -161,6 +196,26 @@
     EXPECT_EQ(t.at(6), (QStringList{"0", "", "", "", nb, nb, "02", "", ""}));
     EXPECT_EQ(t.at(9).at(8), "Selezionare questo rigo per aggiungere in coda");
     EXPECT_EQ(m.TabellaCapitoli(1, false).at(9).at(8), "");
+    // The amounts follow the tie: the 20,00 goes to the chapter named there, and to neither of
+    // the two when there is no tie.
+    struct Importi {
+        const char* nome;
+        QString extra;
+        QString scavi;
+        QString murature;
+    };
+    const Importi importi[] = {
+        {"importo extra legato al primo capitolo", "20,00 n°1/1", "120,00", "50,00"},
+        {"importo extra senza legame", "20,00", "100,00", "50,00"},
+        {"nessun importo extra", QString(), "100,00", "50,00"},
+    };
+    for (const Importi& i : importi) {
+        ImportiExtra(1) = i.extra;
+        const QList<QStringList> righe = m.TabellaCapitoli(0, true);
+        ASSERT_EQ(righe.size(), 10) << i.nome;
+        EXPECT_EQ(righe.at(2).at(1), i.scavi) << i.nome;
+        EXPECT_EQ(righe.at(5).at(1), i.murature) << i.nome;
+    }
 
     // A fixed 7 units per character keeps the shortening of labels independent of installed fonts.
     auto larghezza = [](const QString& s) { return 7.0 * s.size(); };
@@ -191,19 +246,53 @@
     // Only the item is passed; its chapter is looked up to complete the tie.
     EXPECT_EQ(m.ComponeImportoExtra("1.500,00", 2, &messaggio), "1.500,00 n°2/2");
     EXPECT_TRUE(messaggio.isEmpty());
+    // The first and the last item of the bill can be tied too.
+    EXPECT_EQ(m.ComponeImportoExtra("1.500,00", 1), "1.500,00 n°1/1");
+    EXPECT_EQ(m.ComponeImportoExtra("1.500,00", 3, &messaggio), "1.500,00 n°3/3");
+    EXPECT_TRUE(messaggio.isEmpty());
     // A zero amount gives empty text, with no tie left behind. Item 0 means no tie, while item 4,
     // beyond the three in the bill, keeps the amount but reports the missing item.
     EXPECT_EQ(m.ComponeImportoExtra("0", 2), "");
     EXPECT_EQ(m.ComponeImportoExtra("1.500,00", 0), "1.500,00");
     EXPECT_EQ(m.ComponeImportoExtra("1.500,00", 4, &messaggio), "1.500,00");
     EXPECT_EQ(messaggio, MessaggiMotore::ArticoloInesistente);
-    // The tie as the totals read it.
-    ImportiExtra(1) = "1.500,00 n°12/3";
+    // The composed text is one the totals can read: 500 + 1500 in chapter 3, and with the 1000 of
+    // chapter 1 a lump-sum total of 3000.
+    ImportiExtra(1) = m.ComponeImportoExtra("1.500,00", 3);
+    EXPECT_EQ(TotaliCorpi(m), (QStringList{"1000", "200", "2000"}));
+    EXPECT_DOUBLE_EQ(m.LeggeSub(), 3000);
+
+    // The tie as the totals read it. Reading compares numbers only: item 12 is not in this bill,
+    // yet its amount is found. In its chapter the amount counts from item 12 on and for the
+    // chapter as a whole (item 0); the items before it and the other chapters get zero.
     SlotCorrente = 1;
-    // Reading a tie compares numbers only: item 12 is not in this bill, yet its amount is found,
-    // and any other item gets zero.
-    EXPECT_DOUBLE_EQ(ImportoExtra(12, 3), 1500);
-    EXPECT_DOUBLE_EQ(ImportoExtra(11, 3), 0);
+    struct Lettura {
+        const char* nome;
+        QString extra;
+        int voce;
+        int capitolo;
+        double importo;
+    };
+    const QString legato = "1.500,00 n°12/3";
+    const QString libero = "1.500,00";
+    const Lettura letture[] = {
+        {"articolo del legame", legato, 12, 3, 1500},
+        {"articolo precedente", legato, 11, 3, 0},
+        {"articolo successivo", legato, 13, 3, 1500},
+        {"capitolo intero", legato, 0, 3, 1500},
+        {"altro capitolo", legato, 0, 2, 0},
+        {"articolo senza capitolo", legato, 12, 0, 1500},
+        {"altro articolo senza capitolo", legato, 11, 0, 0},
+        {"qualunque legame", legato, -1, -1, 1500},
+        {"senza legame, computo", libero, 0, 0, 1500},
+        {"senza legame, capitolo", libero, 0, 3, 0},
+    };
+    for (const Lettura& l : letture) {
+        ImportiExtra(1) = l.extra;
+        EXPECT_DOUBLE_EQ(ImportoExtra(l.voce, l.capitolo), l.importo) << l.nome;
+        // A bill without a slot is read from its own text, by the same rule.
+        EXPECT_DOUBLE_EQ(ImportoExtra(l.extra, l.voce, l.capitolo), l.importo) << l.nome;
+    }
 
     ImportiExtra(1).clear();
     p.foglio.contesto.percorso = "/lavoro_Vlm/Progetto01";
